When the user chooses to be asked about existing files, saving many standards over an earlier export puts up a separate Yes/No question for every file. With several standards selected, let the user answer once for all the remaining files. A single-standard save should ask as it does today.

Under the "ask" policy, the job calls the lambda once per existing file, and the lambda always offers QMessageBox::Yes and QMessageBox::No. It keeps nothing between calls, so a user who re-exports a large selection into the same folder has to give the same answer again and again. The overwrite and skip policies avoid this, but they have to be chosen before the save starts. A user in the middle of the questions has no way to switch.

Qt already has standard buttons for this, YesToAll and NoToAll, and Prompts::ask accepts any StandardButtons value, so no new text or dialog is needed. I keep the decision in a std::optional<bool> local to saveIntoFolder, next to the job. It therefore lasts for one save and cannot leak into the next one. Changing settings.policy after the first answer would not be a sound alternative, because the settings are handed to the FolderExport constructor, which takes them by value.

Take three selected standards whose files all exist. Today the user sees three questions, even when every answer is Yes. With the new buttons, YesToAll on the first question overwrites all three files after one question. If the answers are No and then YesToAll, the first file is left alone, the other two are overwritten, and two questions appear. Plain Yes and No still apply to one file only. With one selected standard there is no remainder to decide, so the buttons stay Yes and No.

One side effect concerns the keyboard. QMessageBox picks an Escape button by itself when exactly one button has the No role, and with NoToAll present there are two. If Prompts::ask relies on that default, Escape probably stops answering No when several standards are selected. I accept this, since the user then has to press a button that says how far the answer reaches. Tests should pin down the number of questions and the resulting files for YesToAll, for NoToAll and for a No followed by YesToAll, and also the buttons offered for a single standard.

@@ -5,7 +5,8 @@
  * stands between the job and the user, either calling the context's progress hook or showing a
  * delayed window-modal dialog whose Cancel stops the loop. Failures are gathered from the job's
  * reports and told in one message at the end, and defaultExportFolder picks the folder pages 3 and
- * 5 start with.
+ * 5 start with. Under the "ask" policy a save of several standards also takes one answer for all
+ * the remaining files.
  */
 #include "export/wizard/export_saving.h"
 
@@ -164,13 +165,22 @@
     settings.csvHeadings = csvHeadings();
 
     QWidget* questionParent = parent;
-    // The job calls back for the "ask" policy, one Yes or No question per existing file; only Yes
-    // overwrites.
+    // With one standard there are no remaining files to answer for.
+    QMessageBox::StandardButtons answers = QMessageBox::Yes | QMessageBox::No;
+    if (state.selectedIndexes.size() > 1)
+        answers |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    std::optional<bool> answerForAll;  // set once the user has answered for the rest of this save
+    // The job calls back for the "ask" policy, one question per existing file until an answer is
+    // given for all; only Yes and YesToAll overwrite.
     gloss::xls::FolderExport job(standards, state.selectedIndexes, settings, [&](const std::string& path) {
+        if (answerForAll)
+            return *answerForAll;
         const QString question =
             withR(text::kAskOverwriteFile, QDir::toNativeSeparators(QString::fromStdString(path)));
-        return prompts.ask(questionParent, uiText(text::kNotice), question,
-                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        const auto answer = prompts.ask(questionParent, uiText(text::kNotice), question, answers);
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+            answerForAll = answer == QMessageBox::YesToAll;
+        return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
     });
     bool cancelled = false;
     {
